A report sheet that runs past one page loses content or becomes hard to read. A long field value or a long note that starts low on a page is drawn through the bottom margin, and whatever lies beyond the paper's edge is lost. A table that continues on another page shows its rows there without column names, and its title and header row can be stranded at the foot of the page before. Long values and notes should continue on the next page, and tables should stay readable across pages. Text that already fits should look as it does now.

The page-break logic rests on ensure, which compares the cursor plus a requested height with kPageHeight - kMargin, that is 802 points, and starts a new page when the sum is larger. This works when the caller asks for the height it is about to draw. The trouble is that several callers ask for a fixed guess instead, and the real height is only known afterwards, when text has measured, drawn and returned it.

The field loop in drawSection is the first such place. It calls ensure(14) and then draws the value with text, which wraps it and returns its full height. Nothing compares that height with the room left on the page. Take a value of 20 wrapped lines, with each line 11 points high, and the cursor at 780. The request for 14 points passes, because 794 is below 802, and the value is then drawn from 780 down to 1000. The paper ends at 842, so only about five lines land on it and the others are lost.

The note has the same problem, and it is the text most likely to be long. The code asks for 30 points, draws the "Observations" heading and passes page.note to text in one call. A note that is taller than the rest of the page runs off the paper. A note that is taller than a whole page could not be saved by a better request to ensure either, because ensure can only move a block and cannot divide it.

That last point decides the approach for running text. I could measure the value first and pass its real height to ensure, which would be a small change. It would move a long value to the next page whole, leaving a large gap behind it, and it would still lose the end of anything taller than the 762 points between the top and bottom margins. These texts therefore have to be broken between lines, with the page check made once per line.

To get at single lines I use QTextLayout, which belongs to the same Qt module as QPainter. The alternative that stays closer to the present code is to search for the longest run of words whose boundingRect fits, draw it, and repeat with the rest. That measures the text many times and must deal with spaces and line breaks at each cut. QTextLayout gives the wrapped lines directly, each with its own height and a draw function.

The new member of Layout is flow. It takes the same arguments as text but moves the cursor itself, since a returned height means little once the text has crossed a page. It first measures the text, and when the text fits it simply calls text and skips the result. That keeps the drawing path for short values and notes exactly what it is now, including the 13-point minimum for a field value. Only a text that does not fit takes the line-by-line path.

With the earlier example, flow finds that 220 points do not fit at 780 and goes line by line. The first line ends at 791 and the second at 802, which still fits because the comparison is inclusive. The third line starts a new page at 40, and the remaining 18 lines take the cursor to 238. All 20 lines are on paper, and the next field follows directly below them.

Two details of QTextLayout need care. It does not treat a plain newline as a line break, so newline characters, and the carriage return and newline pair, have to become QChar::LineSeparator before layout; otherwise a note typed in paragraphs would run together exactly when it is long. The layout also has to be created with the PDF writer as its paint device, so that its font metrics follow the writer's resolution and not the screen's.

The small requests to ensure remain useful in front of flow. In the field loop, 14 points keep the label on the same page as the first line of its value, because the label is drawn before the value and does not move the cursor. For the note, 30 points leave room for the heading and a first line under it. I keep both numbers, since they now describe the start of a block and no longer pretend to be its whole height.

The table already measures each row before drawing it, so a row of ordinary size is not cut. What is missing is context after a page break. Suppose the header row starts at 200 and there are 60 rows of 14 points each. The header ends at 214, and 42 rows bring the cursor to exactly 802. Today the other 18 rows start at 40 on the next page with no column names above them. With the header row repeated, it takes 40 to 54 and the same 18 rows end at 306.

To repeat the header, drawRow has to know that a page was turned, and ensure does not tell it. I split the test and the page turn out of ensure as fits and newPage, and let ensure keep its meaning on top of them. The drawing half of the old lambda becomes paintRow, which receives a height and never turns a page, and rowHeight does the measuring. Because paintRow never turns a page, repeating the header cannot trigger another break.

A very tall row needs one exception. A row of 755 points fits alone on a fresh page, but a 14-point header above it would push its end to 809, past the margin. The header is therefore repeated only when it fits together with the row that follows; otherwise the row starts at the top margin, as it does now. The row stays in one piece in either case, because splitting framed cells across pages would be a different and much larger piece of work.

The start of the table has a related weakness. Its request of 50 points covers a title, a one-line header and a one-line row, but not wrapped cells. With a title of 13 points, a gap of 4, a header of 24 and a first row of 34, the block needs 75. At a cursor of 745 the present check passes at 795, the header ends at 786, and the first row goes to the next page alone. Asking for the larger of 50 and the measured block moves all of it together. The placeholder row of an empty table counts as the first row there.

The signature of renderReportPdf stays the same, so the call in FileEndpoints.cpp needs no change. A test can render a page whose note has several hundred short lines and check that the document has more than one page and that its last words can be extracted. A second test should use a table of 60 rows and look for the column names on each page the table reaches. A third should keep a short report on one page, with its fields and note in their present places. The positions in my examples assume round line heights, so tests should not pin them down to the point.

@@ -2,8 +2,10 @@
  * Draws a ReportPage onto A4 PDF pages with QPainter and returns the file's bytes. Layout holds
  * the vertical cursor that drawHeader, drawSection and drawTable share. Each of them measures a
  * text, draws it at the cursor and advances by the height used. They call ensure first, so a block
- * that would cross the bottom margin starts on a new page. The header is drawn first, then every
- * section, every table and finally the note.
+ * that would cross the bottom margin starts on a new page. Field values and the note go through
+ * flow instead, which carries the lines that do not fit over to the next page, and a table repeats
+ * its header row when it goes on to a new page. The header is drawn first, then every section,
+ * every table and finally the note.
  */
 #include "demo-server/ReportPdf.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace {
 
@@ -43,26 +46,64 @@
     qreal y() const { return y_; }
     void skip(qreal height) { y_ += height; }
 
-    void ensure(qreal height)
-    {
-        // A block that ends exactly at the bottom margin stays on this page. A block taller than a
-        // whole page is still drawn from the top of the next one.
-        if (y_ + height <= kPageHeight - kMargin)
-            return;
+    // A block that ends exactly at the bottom margin still fits on this page.
+    bool fits(qreal height) const { return y_ + height <= kPageHeight - kMargin; }
+
+    void newPage()
+    {
         writer_.newPage();
         y_ = kMargin;
     }
 
+    void ensure(qreal height)
+    {
+        // A block taller than a whole page is still drawn from the top of the next one.
+        if (!fits(height))
+            newPage();
+    }
+
+    // The height of a text wrapped to the given width. Leaves the font set on the painter.
+    qreal measure(const QString& text, const QFont& f, qreal width)
+    {
+        painter_.setFont(f);
+        return painter_.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    }
+
     // A text across the given width, wrapped; returns the height used.
     qreal text(const QString& text, const QFont& f, qreal x, qreal width, qreal minHeight = 0)
     {
-        painter_.setFont(f);
-        const QRectF bounds =
-            painter_.boundingRect(QRectF(x, y_, width, 10000), Qt::TextWordWrap, text);
         // minHeight keeps short or empty values at a steady row height.
-        const qreal height = std::max(bounds.height(), minHeight);
+        const qreal height = std::max(measure(text, f, width), minHeight);
         painter_.drawText(QRectF(x, y_, width, height), Qt::TextWordWrap, text);
         return height;
+    }
+
+    // Like text, but the lines that do not fit on this page go on over the next ones. Moves the
+    // cursor past the last line.
+    void flow(const QString& content, const QFont& f, qreal x, qreal width, qreal minHeight = 0)
+    {
+        if (fits(std::max(measure(content, f, width), minHeight))) {
+            skip(text(content, f, x, width, minHeight));
+            return;
+        }
+        // QTextLayout breaks lines at a line separator, not at a newline.
+        QString source = content;
+        source.replace("\r\n", "\n");
+        source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(source, f, &writer_);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, 0));
+        }
+        lines.endLayout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            ensure(line.height());
+            line.draw(&painter_, QPointF(x, y_));
+            skip(line.height());
+        }
     }
 
     QPainter& painter() { return painter_; }
@@ -115,10 +156,11 @@
     layout.skip(4);
     for (const auto& [label, value] : section.fields) {
         layout.ensure(14);
-        // The label goes in a 150-point column without moving the cursor. The line then advances
-        // by the value's wrapped height, at least 13 points.
+        // The label goes in a 150-point column without moving the cursor, on the page where its
+        // value starts. The value then advances by its wrapped height, at least 13 points, and
+        // goes on over the next page when it is too long for this one.
         layout.text(label, font(9, true), kMargin, 150);
-        layout.skip(layout.text(value, font(9), kMargin + 155, kContentWidth - 155, 13));
+        layout.flow(value, font(9), kMargin + 155, kContentWidth - 155, 13);
     }
     layout.skip(10);
 }
@@ -129,22 +171,27 @@
     // zero.
     if (table.header.isEmpty())
         return;
-    layout.ensure(50);
+    const qreal columnWidth = kContentWidth / table.header.size();
+    // Each row is as tall as its tallest wrapped cell plus 4 points of padding, never less than 14.
+    auto rowHeight = [&](const QStringList& cells, bool header) {
+        qreal height = 14;
+        for (const QString& cell : cells)
+            height = std::max(height, layout.measure(cell, font(8, header), columnWidth - 4) + 4);
+        return height;
+    };
+    // An empty table still shows one row, with the placeholder in its first column.
+    const QStringList placeholder{"(aucune ligne)"};
+    const QStringList& firstRow = table.rows.empty() ? placeholder : table.rows.front();
+    const qreal headerHeight = rowHeight(table.header, true);
+    // The title and the header are not left at the foot of a page without the first row.
+    const qreal startHeight = layout.measure(table.title, font(11, true), kContentWidth) + 4 +
+                              headerHeight + rowHeight(firstRow, false);
+    layout.ensure(std::max<qreal>(50, startHeight));
     layout.skip(layout.text(table.title, font(11, true), kMargin, kContentWidth));
     layout.skip(4);
-    const qreal columnWidth = kContentWidth / table.header.size();
-    auto drawRow = [&](const QStringList& cells, bool header) {
-        // Each row is as tall as its tallest wrapped cell plus 4 points of padding, never less
-        // than 14. ensure then moves the whole row to a new page rather than splitting it.
-        qreal height = 14;
+    auto paintRow = [&](const QStringList& cells, bool header, qreal height) {
         QPainter& painter = layout.painter();
         painter.setFont(font(8, header));
-        for (int c = 0; c < cells.size(); ++c)
-            height = std::max(height, painter.boundingRect(QRectF(0, 0, columnWidth - 4, 10000),
-                                                           Qt::TextWordWrap, cells[c])
-                                              .height() +
-                                          4);
-        layout.ensure(height);
         if (header)
             painter.fillRect(QRectF(kMargin, layout.y(), kContentWidth, height),
                              QColor(225, 230, 240));
@@ -157,12 +204,22 @@
         }
         layout.skip(height);
     };
-    drawRow(table.header, true);
+    auto drawRow = [&](const QStringList& cells) {
+        const qreal height = rowHeight(cells, false);
+        // The whole row moves to a new page rather than being split. The header is repeated above
+        // it, unless the two together are taller than the page.
+        if (!layout.fits(height)) {
+            layout.newPage();
+            if (layout.fits(headerHeight + height))
+                paintRow(table.header, true, headerHeight);
+        }
+        paintRow(cells, false, height);
+    };
+    paintRow(table.header, true, headerHeight);
     for (const QStringList& row : table.rows)
-        drawRow(row, false);
-    // An empty table still shows one row, with the placeholder in its first column.
+        drawRow(row);
     if (table.rows.empty())
-        drawRow(QStringList{"(aucune ligne)"}, false);
+        drawRow(placeholder);
     layout.skip(12);
 }
 
@@ -195,7 +252,7 @@
         if (!page.note.isEmpty()) {
             layout.ensure(30);
             layout.skip(layout.text("Observations", font(11, true), kMargin, kContentWidth));
-            layout.skip(layout.text(page.note, font(9), kMargin, kContentWidth));
+            layout.flow(page.note, font(9), kMargin, kContentWidth);
         }
     }
     return bytes;
